An axis whose step is too fine for its range gets its first 40 ticks and then nothing, so the rest of the axis is bare. An angle axis over many turns breaks off the same way. Ticks should instead spread over the whole range, at no more than 40 round places. For the 1, 2 or 5 times a power of ten that `make_axis` expects as a step, they should stay on multiples of that step, with labels to match the wider spacing. Angle axes should move on to half turns, whole turns and further doublings. Axes that already fit should keep their ticks.

The loop in `add_ticks` starts at the first multiple of the step that is not below `low` and runs at most `most_ticks` times, which is 40. It returns early once a tick passes `high`. If 40 passes are not enough to reach `high`, the loop simply ends, and nothing tells the caller that the rest of the range has no ticks.

A plain example is `make_axis(0, 0, 100, 1)`. The base is 0, the shift is 0 and `first` is 0, so the ticks land at 0, 1, 2 and so on up to 39. The range from 40 to 100 stays empty, which is more than half of the axis. A reader of such a picture could take the last tick for the end of the scale.

The angle axis has the same problem at the other end of its table. Its widest step is 90 degrees, so a range from 0 to 7200 has 81 multiples of 90. The ticks stop at 3510, and more than half of that range is bare too.

Callers mostly derive their step from the range, for example with `round_above` of an eighth or a twelfth of it, so they probably stay far below 40 ticks. However, `make_axis` takes the step as a separate argument, and the caller in `plot_axes.cpp` passes one together with a range. A step that suits one direction of a long panel can be too fine for the other. The function that knows the limit is the right place to deal with exceeding it.

Raising `most_ticks` would only move the point where the ticks break off, and it would crowd the labels. Spreading 40 ticks evenly would cover the range, but it would put them at numbers that are not round. Widening the step keeps both the limit and the round numbers, so I choose that.

To widen the step I first need to know how many multiples are in the range, and the present loop only finds that out by running. I therefore move the arithmetic for `base`, `shift` and `first` into `steps_between`, which also returns a count. `add_ticks` then uses the same count as its loop bound, so the decision to widen and the placing of ticks share one definition. The count is a `double`, because a tiny step can give more multiples than an `int` holds.

The end of the range keeps its tolerance of 1e-6 of a step, now expressed in steps: `last` is the floor of `(high - shift) / step + 1e-6`. This is the old comparison of `at` with `high + 1e-6 * step`, divided through by the step. The two could differ only by rounding right at the edge of that tolerance. The old condition also stopped on a NaN, and the new one does too, because `i < row.count` is false when the count is a NaN.

`wide_step` returns the step untouched when the count is at most `most_ticks`, so an axis that fits today is placed with the step it was given. Otherwise it asks `round_above` for a size no less than `step * (count / most_ticks)`. For the range from 0 to 100 at step 1 the count is 101, the least size is 2.525, and the result is 5. The ticks are then 0, 5, 10 and so on up to 100, which makes 21.

There is one trap in this. The header promises ticks at multiples of `step`, and 5 is not a multiple of 2. With step 2 over the same range the count is 51, the least size is 2.55, and `round_above` gives 5 again, which would put ticks at odd numbers the caller did not ask for. So I check whether the wider size is a whole number of steps, and if it is not, I go on to the next round size, here 10. Among steps of 1, 2 and 5 times a power of ten, going from 2 to 5 is the only case that fails, so one further move is enough.

The limit then holds by simple counting. Among N consecutive multiples of the step, at most N divided by f, rounded up, are also multiples of f steps, and f is at least N / 40. A step that is not of the expected form, such as 3, may end up on round numbers that are not its multiples. For that case `add_ticks` keeps its own check against `most_ticks`.

In `make_axis` the widening has to come right after the check for an empty range, before anything else uses `step`. The decimals come from `log10(step / unit)`, so a label would otherwise carry digits for a spacing that is no longer drawn. Over a range from 0 to 1000000 at step 1 the unit is 1e6. The present code asks for 6 decimals there and labels only the first 40 units of the range. With the step widened to 50000 the quotient is 0.05, so 2 decimals are enough. Since `round_above` yields a single leading digit, the existing rule for the decimals is still sufficient.

I do not want `wide_step` for whole degrees. Five times 90 is 450, which is a poor spacing for an angle because it skips most whole turns. In `make_angle_axis` I double the step instead while the count is above `most_ticks`, which gives 180, 360, 720 and so on. For 0 to 7200, the step 180 still gives 41 ticks, one too many, so the step becomes 360 and there are 21 ticks, one at each whole turn. The doubling also ends for an infinite range, because the step itself then becomes infinite and the count turns into a NaN.

An alternative for angles is to put 180 and 360 at the head of the list of steps. That list takes the largest step that gives at least 6, so a range of 1080 degrees would switch from 90 to 180 although it fits well today. Doubling only beyond the limit leaves such ranges alone.

A test should pin the ends as well as the number of ticks. For `make_axis(0, 0, 100, 1)` I would expect 21 ticks with the last at 100, and for step 2 I would expect 11 ticks, ten apart. A range from 0 to 39 at step 1 has exactly 40 ticks and must keep its step, while 0 to 40 has 41 and moves to step 2. A large origin such as 1000003 belongs in the tests too, checking that `origin + at` is still a multiple of the given step. For angles, 0 to 7200 should give whole turns, and 0 to 3510 should keep its 40 quarter turns.

@@ -1,6 +1,7 @@
 /*
  * Builds tick places and labels for plot axes and turns numbers into their typeset text. make_axis
  * chooses an offset and a unit by powers of ten for large or tiny values and says them in remark;
+ * wide_step widens a step that is too fine for the range, so that the ticks reach its end;
  * add_ticks puts ticks at multiples of the step counted from the origin; printed gives a true
  * minus sign and raised powers. round_below and round_above snap a size to round steps.
  */
@@ -15,23 +16,37 @@
 inline namespace tvmath {
 namespace {
 
-// No axis gets more ticks than this.
+// No axis gets more ticks than this: a step that would give more is widened, so that the ticks
+// still cover the whole range.
 constexpr int most_ticks = 40;
 
-// Where the ticks are, in steps, when the range is not empty.
-template <class labeller>
-void add_ticks(plot_axis& axis, double origin, double low, double high, double step, labeller label) {
+// The multiples of a step from low to high, which count from the origin.
+struct step_row {
+    double base;   // the multiple at or below the origin
+    double shift;  // from the origin to base
+    double first;  // the first multiple in the range, in steps from base
+    double count;  // how many are in the range; a fine step gives more than an int holds
+};
+
+step_row steps_between(double origin, double low, double high, double step) {
     // The multiples of the step beside a large origin: only their distance from it is small.
     double const base = std::floor(origin / step) * step, shift = base - origin;
     // Ticks land where origin plus at is a multiple of the step. Origin 1000003, step 2, low 0:
     // base 1000002, shift -1, first 1, so the first tick is at 1, that is 1000004. The 1e-6 keeps
-    // a tick that rounding puts just below low.
+    // a tick that rounding puts just below low, or just above high.
     double const first = std::ceil((low - shift) / step - 1e-6);
-    for (int i = 0; i < most_ticks; ++i) {
-        double const multiple = (first + i) * step, at = multiple + shift;
-        // Stops past high, with the same tolerance, or on a NaN.
-        if (!(at <= high + 1e-6 * step)) return;
-        axis.ticks.push_back({at, label(base, multiple)});
+    double const last = std::floor((high - shift) / step + 1e-6);
+    return {base, shift, first, last - first + 1};
+}
+
+// A tick at each multiple of the step in the range, up to most_ticks of them.
+template <class labeller>
+void add_ticks(plot_axis& axis, double origin, double low, double high, double step, labeller label) {
+    step_row const row = steps_between(origin, low, high, step);
+    // A count that is a NaN gives no ticks.
+    for (int i = 0; i < most_ticks && i < row.count; ++i) {
+        double const multiple = (row.first + i) * step;
+        axis.ticks.push_back({multiple + row.shift, label(row.base, multiple)});
     }
 }
 
@@ -52,6 +67,18 @@
     if (exponent < 0) text += "\u207b";
     for (char const c : std::to_string(std::abs(exponent))) text += raised[c - '0'];
     return text;
+}
+
+// The step itself when its count of multiples in the range is no more than most_ticks, otherwise a
+// round multiple of it that is wide enough. The step is one of round_above.
+double wide_step(double step, double count) {
+    if (!(count > most_ticks)) return step;
+    // 101 multiples of 1 need at least 2.525 between the ticks, which gives 5.
+    double const wide = round_above(step * (count / most_ticks));
+    double const times = wide / step;
+    // 5 is not a multiple of 2, but the next round size, 10, is. No other pair needs this.
+    bool const is_multiple = std::fabs(times - std::round(times)) < 1e-6 * times;
+    return is_multiple ? wide : round_above(1.5 * wide);
 }
 
 // The digit before the power of ten, and that power.
@@ -105,6 +132,8 @@
     plot_axis axis;
     // An empty or reversed range, or a NaN, gives no ticks.
     if (!(high > low)) return axis;
+    // Widened before anything else, as the offset and the decimals go by the step that is drawn.
+    step = wide_step(step, steps_between(origin, low, high, step).count);
     double const largest = std::max(std::fabs(origin + low), std::fabs(origin + high));
     // A round number near the range, so that what is left has few digits.
     double offset = 0;
@@ -125,7 +154,8 @@
         unit = std::pow(10, 3 * std::floor(std::log10(rest) / 3));
         axis.remark += ", in " + short_text(unit);
     }
-    // Enough decimals for one digit of the step in that unit: a step of 0.25 gives 1.
+    // Enough decimals for one digit of the step in that unit: a step of 0.25 gives 1. A widened
+    // step has only one digit, so its labels are exact.
     int const decimals = static_cast<int>(std::max(0.0, -std::floor(std::log10(step / unit) + 1e-9)));
     add_ticks(axis, origin, low, high, step, [=](double base, double multiple) {
         // The offset is taken from base before the small multiple is added, so the large parts
@@ -148,6 +178,9 @@
     // Under 3 whole degrees the ticks are plain numbers at about 8 steps.
     if ((high - low) / step < 3) return make_axis(0, low, high, round_above((high - low) / 8));
     plot_axis axis;
+    // Where quarter turns are too many, the step doubles to half turns, whole turns and so on:
+    // 0 to 7200 has 81 ticks at 90 and 41 at 180, so it gets the 21 at 360.
+    while (steps_between(0, low, high, step).count > most_ticks) step *= 2;
     // Whole degrees with the degree sign.
     add_ticks(axis, 0, low, high, step, [](double, double at) { return decimal_text(at, 0) + "\u00b0"; });
     return axis;
